The context menu help texts ignore what is selected. Cut, Copy and Move to Trash describe a folder exactly as they describe a single file, so nothing tells the user that the folder's contents go along. A greyed-out Paste still promises to put the clipboard's items into the folder instead of saying why it is unavailable.

For a real folder, the help of Cut, Copy and Move to Trash should mention its contents. A link to a folder should keep today's wording. A disabled Paste should say that the clipboard holds no items. Verbs, captions, order and enabled state stay unchanged.

Each verb has one fixed help string in its `VerbText` entry, and `Add` copies that string into the `ShellVerb` whatever the circumstances. The only thing that varies per call is the `disabled` flag, which ends up in the result but has no influence on the text. So the menu knows things about the item and the clipboard that its help never tells the user.

Two cases suffer from this. Move to Trash on a folder says "Moves the selected item to the Trash.", the same sentence a small text file gets, although a whole tree may be going. Cut and Copy have the same weakness. Paste, when `canPaste` is false, is listed as disabled but still says "Puts the items of the clipboard into the selected folder.", which is exactly what it cannot do at that moment.

The wording belongs beside the other texts, so I give `VerbText` two further strings, one for a folder that takes its contents along and one for a disabled verb. Both default to null, which means that the ordinary help applies. Entries such as `kCopyAsPath` and `kLink` then need no change, and a verb that has nothing special to say cannot end up with an empty help text.

For choosing between the texts I considered adding a second bool to `Add` next to `disabled`. A call with two bare bools is hard to read, and it would allow a combination that no verb needs. A small enum, `VerbUse`, with the values `Normal`, `WithContents` and `Disabled` names the situation at the call, and `Add` derives both the help text and the `disabled` member from it. Separate table entries for folders, say a second delete entry, would also work, but they would repeat the verb and the caption, and those copies could drift apart.

Links need care. A symbolic link to a directory probably reports `SFGAO_FOLDER` as well as `SFGAO_LINK`, and moving such a link to the Trash should not be described as moving everything in the target. `SFGAO_LINK` is not among the attributes requested today, so I add it to the request and use the contents wording only when the item is a folder and not a link. I still have to check that `Attributes` answers `SFGAO_LINK` for symbolic links. If it did not, a linked folder would get the folder wording, so a test should cover that case.

Take an ordinary folder that can be moved. Today its delete entry has the help "Moves the selected item to the Trash."; with the new code it reads "Moves the selected folder and its contents to the Trash." A plain file lacks `SFGAO_FOLDER`, so `itemUse` is `Normal` and it keeps the present sentence. A link to a folder keeps that sentence too, because `SFGAO_LINK` rules out `WithContents`.

For Paste on a file-system folder with `canPaste` false, the entry is disabled both before and after, but its help becomes "Not available: the clipboard holds no items." With `canPaste` true the text and the enabled state are what they are now. The reason is safe to state because the tree control passes the result of asking the clipboard for its items as `canPaste`. A future caller that refuses Paste for some other reason would need a more general sentence.

Nothing changes in the signature of `ShellVerbsFor` or in the shape of `ShellVerb`. The control finds an entry by its verb and skips disabled ones, and neither the verb nor `disabled` gets a different value, so running commands is unaffected. The conditions that decide whether a verb is listed stay as they are too. What a host can notice is the help string in the cases described, plus one more bit in the attribute request.

Tests should compare the help of cut, copy and delete for a file, a real folder and a symbolic link to a folder, expecting the contents wording only for the real folder. Another test should build the menu of one folder with `canPaste` true and then false, and check the help together with `disabled`. It is also worth asserting that the sequence of verbs and captions is identical in both menus, since only the explanation and the enabled state of Paste may differ between them.

@@ -9,22 +9,40 @@
     const char16_t* verb;
     const char16_t* caption;
     const char16_t* help;
+    const char16_t* contentsHelp = nullptr; // for a folder with its contents; null: `help`
+    const char16_t* disabledHelp = nullptr; // while the verb is disabled; null: `help`
+};
+
+// How a verb is listed, which also picks its help text.
+enum class VerbUse {
+    Normal,
+    WithContents, // the item is a folder whose contents go along
+    Disabled,
 };
 
 constexpr VerbText kOpen = {u"open", u"&Open", u"Opens the selected item."};
 constexpr VerbText kExplore = {u"explore", u"Open &Folder", u"Shows the folder of the selected item."};
-constexpr VerbText kCut = {u"cut", u"Cu&t", u"Removes the selected item and puts it on the clipboard."};
-constexpr VerbText kCopy = {u"copy", u"&Copy", u"Puts the selected item on the clipboard."};
+constexpr VerbText kCut = {u"cut", u"Cu&t", u"Removes the selected item and puts it on the clipboard.",
+                           u"Removes the selected folder with its contents and puts it on the clipboard."};
+constexpr VerbText kCopy = {u"copy", u"&Copy", u"Puts the selected item on the clipboard.",
+                            u"Puts the selected folder and its contents on the clipboard."};
 constexpr VerbText kCopyAsPath = {u"copyaspath", u"Copy as &Path",
                                   u"Puts the path of the selected item on the clipboard."};
 constexpr VerbText kPaste = {u"paste", u"&Paste",
-                             u"Puts the items of the clipboard into the selected folder."};
+                             u"Puts the items of the clipboard into the selected folder.", nullptr,
+                             u"Not available: the clipboard holds no items."};
 constexpr VerbText kLink = {u"link", u"Create &Link", u"Creates a link to the selected item beside it."};
-constexpr VerbText kDelete = {u"delete", u"&Move to Trash", u"Moves the selected item to the Trash."};
+constexpr VerbText kDelete = {u"delete", u"&Move to Trash", u"Moves the selected item to the Trash.",
+                              u"Moves the selected folder and its contents to the Trash."};
 constexpr VerbText kRename = {u"rename", u"Rena&me", u"Renames the selected item."};
 
-void Add(std::vector<ShellVerb>* verbs, const VerbText& text, bool disabled = false) {
-    verbs->push_back({text.verb, text.caption, text.help, disabled});
+void Add(std::vector<ShellVerb>* verbs, const VerbText& text, VerbUse use = VerbUse::Normal) {
+    const char16_t* help = text.help;
+    if (use == VerbUse::WithContents && text.contentsHelp)
+        help = text.contentsHelp;
+    else if (use == VerbUse::Disabled && text.disabledHelp)
+        help = text.disabledHelp;
+    verbs->push_back({text.verb, text.caption, help, use == VerbUse::Disabled});
 }
 
 void Separate(std::vector<ShellVerb>* verbs) {
@@ -40,7 +58,11 @@
     if (!shell.Exists(item))
         return verbs;
     const uint32_t attributes = shell.Attributes(item, SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK |
-                                                           SFGAO_CANRENAME | SFGAO_FOLDER | SFGAO_FILESYSTEM);
+                                                           SFGAO_CANRENAME | SFGAO_LINK | SFGAO_FOLDER |
+                                                           SFGAO_FILESYSTEM);
+    // A link to a folder keeps the plain texts, which claim nothing about contents.
+    const bool realFolder = (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_LINK);
+    const VerbUse itemUse = realFolder ? VerbUse::WithContents : VerbUse::Normal;
     std::string path;
     const bool hasPath = shell.PathOf(item, &path);
     Add(&verbs, kOpen);
@@ -48,18 +70,18 @@
         Add(&verbs, kExplore);
     Separate(&verbs);
     if (attributes & SFGAO_CANMOVE)
-        Add(&verbs, kCut);
+        Add(&verbs, kCut, itemUse);
     if (attributes & SFGAO_CANCOPY)
-        Add(&verbs, kCopy);
+        Add(&verbs, kCopy, itemUse);
     if (hasPath && (flags & CMF_EXTENDEDVERBS))
         Add(&verbs, kCopyAsPath);
     if (hasPath && (attributes & SFGAO_FOLDER) && (attributes & SFGAO_FILESYSTEM))
-        Add(&verbs, kPaste, !canPaste);
+        Add(&verbs, kPaste, canPaste ? VerbUse::Normal : VerbUse::Disabled);
     Separate(&verbs);
     if (hasPath && (attributes & SFGAO_CANLINK))
         Add(&verbs, kLink);
     if (attributes & SFGAO_CANMOVE)
-        Add(&verbs, kDelete);
+        Add(&verbs, kDelete, itemUse);
     if ((flags & CMF_CANRENAME) && (attributes & SFGAO_CANRENAME))
         Add(&verbs, kRename);
     if (!verbs.empty() && verbs.back().verb.empty())
